The tests check that `inflate_stream::rewind` gives the same bytes again only for intact, unencrypted data that has been read to its end. Nothing covers a rewind in mid-data, a rewind of encrypted input whose compressed data does not begin at the source's start, or a rewind after damaged data has made reads fail. Please cover these cases. Also check that an owned source is still there for a rewind after the last byte, and that a seek back through `filter_stream` sends the bytes through the read hook again. A mistake here would silently corrupt zip members that are read twice.

Rewind is the one way back in `inflate_stream`, because the stream cannot seek. In the gzip test, the rewind comes right after the stream has delivered 20000 bytes and reports `at_end()`. At that point the decoder has nothing left to hand out, so this is the easiest state to restart from. The harder states are the ones a real reader meets: stopping halfway, restarting a decryption, and recovering after a fault.

The class promises more than the tests hold it to. Its `open` takes a source, optional `zip_keys` and an ownership flag, and it documents the source's current position as the place where rewind returns. Rewind is also documented to restart decryption along with decoding. These promises matter most for zip members, whose data lies somewhere inside an archive and may be encrypted.

Mid-data is the smallest addition. In the gzip test I rewind, read up to 700 bytes, compare them with the front of `out`, and check that the stream is not at its end. The rewind that is already there then starts from a half-read stream instead of a finished one. If decoded bytes survived that rewind, `b0` would be byte 700 of the text rather than byte 0, and the later comparison of the whole text would fail. I compare only `done` bytes, so the check does not depend on how many bytes a single `read` chooses to deliver, beyond requiring at least one.

For encrypted input I need data that `zip_keys` can decrypt, but the type offers only `decrypt` and `update`. An encrypted fixture file would work, but this change should stay within the test source, and a binary file would hide which keys and which position it was made for. Building the input from the existing `text.zlib` fixture keeps all of that readable in the test.

The helper relies on how zip's traditional encryption works: each byte is XORed with a mask derived from the keys, and the keys then advance with the plain byte. Decrypting a zero byte therefore yields the mask itself. That call also advances the keys as if the plain byte were the mask, so I run it on a copy made with `copy_words` and advance the real keys with `update` and the true plain byte. For example, if the mask is 0x5A and the plain byte is 0x78, the helper emits 0x22, and decrypting 0x22 under the same mask gives 0x78 again.

The copies go through `copy_words` for a reason. `zip_keys` derives from `counted_record`, which holds atomic counts, so the struct cannot simply be copied by value. Copying the three key words is also all the helper needs.

The encrypted test first decodes the plain fixture to get `expected`, and requires 152707 bytes so that a missing fixture cannot pass as empty text. It then puts eleven unrelated bytes, "other bytes", before the encrypted data and seeks the source to position 11 before `open`. A rewind that went to position 0 would feed the decoder those eleven bytes and fail. I also assert that the encrypted form differs from the plain one, since a helper that did nothing would prove nothing about keys.

One `read_byte` before the first rewind is enough to disturb the keys, because the decoder must pull and decrypt some input to produce it. Two passes follow, each with a rewind and a full read. The first starts from a barely used stream and the second from a finished one, so the keys must be put back from two different states. If they were not, the bytes after the rewind would be decrypted with the wrong masks.

For damage I choose the first byte of the gzip file, because the result is then exact. A gzip header starts with 31, and flipping the lowest bit makes it 30, which no gzip header may start with. The read must fail and `out` must stay empty. A flip deeper in the data could surface after an unpredictable amount of output, and the assertion would have to be vaguer.

`memory_stream` built from a pointer and a length is a view that does not copy, so I can repair the byte in `packed` while the streams still exist. This lets one test separate two facts. After the repair, `read` must still fail and `read_byte` must still give -1, because the decoder's error state is meant to last. After `rewind`, the same stream must deliver all 20000 bytes. A second stream over good data would not show that the failed one recovers.

Ownership has its own small trap. A stream could let its owned source go on reaching the end of the data, and the final check that the source is dead after the block would still pass. I therefore check inside the block that the source is alive after all 152707 bytes have been read, and that a rewind gives `out[0]` again. The comparison converts through `uint8_t`, because `read_byte` returns 0 to 255 while a plain `char` may be negative.

Reading the same source twice also depends on the filter, which is where decryption hooks in. In the filter test, the position is 6 and `seen` is 6 after 'F' has been read. I seek to 5 and read one byte: the inner stream holds 'f', 102, and the hook subtracts 32, giving 70, which is 'F'. `seen` becomes 7. If the hook had altered the inner data, the second read would start from 70 and give 38, which is '&'. If it were skipped on the second read, the result would be 'f'. The read leaves the position at 6 again, so the closing check that the inner stream gives 'g' still holds.

Two things need care in the setup. Each source is a local declared before the `inflate_stream` that uses it, so it outlives the stream, which does not own it. The test file also includes the header of `zip_keys` directly, since it now uses the type itself, and the opening comment mentions decryption and damaged data. The checks that exist today keep their values, and no program code has to change.

@@ -1,14 +1,15 @@
 /*
  * Tests inflate_stream as a forward-only reader over gzip and zlib data, covering byte push-back,
- * rewind and ownership of its source. Also tests filter_stream, which passes reads through an
- * optional hook and splits writes into pieces. The counting stream records the size of each write
- * the filter hands down, so the splitting can be checked.
+ * rewind, decryption, damaged data and ownership of its source. Also tests filter_stream, which
+ * passes reads through an optional hook and splits writes into pieces. The counting stream records
+ * the size of each write the filter hands down, so the splitting can be checked.
  */
 #include "framework/io/inflate_stream.h"
 
 #include "framework/core/memory_stream.h"
 #include "framework/io/filter_stream.h"
 #include "framework/io/tests/inflate_test_util.h"
+#include "framework/io/zip_keys.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
         return memory_stream::write(data, n, done);
     }
 };
+
+// Encrypts bytes so that zip_keys::decrypt, started from the same keys, gives them back.
+std::string encrypted(const std::string& plain, const zip_keys& start)
+{
+    zip_keys keys;
+    keys.copy_words(start);
+    std::string out;
+    for (char c : plain) {
+        // Decrypting a zero byte gives the mask itself; a copy of the keys takes the wrong advance.
+        zip_keys probe;
+        probe.copy_words(keys);
+        uint8_t mask = 0;
+        probe.decrypt(&mask, 1);
+        out += char(uint8_t(c) ^ mask);
+        keys.update(uint8_t(c));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -47,6 +66,15 @@
     ASSERT_TRUE(drain(*s, out, 1000));
     EXPECT_EQ(out.size(), 20000u);
     EXPECT_TRUE(s->at_end());
+
+    // Stop in mid-data, so that the next rewind has decoded but unread bytes to drop.
+    ASSERT_TRUE(s->rewind());
+    char head[700];
+    int32_t done = 0;
+    ASSERT_TRUE(s->read(head, 700, done));
+    ASSERT_GT(done, 0);
+    EXPECT_EQ(std::string(head, size_t(done)), out.substr(0, size_t(done)));
+    EXPECT_FALSE(s->at_end());
 
     // Byte-wise reading with push-back, then rewind gives the same bytes again.
     ASSERT_TRUE(s->rewind());
@@ -84,11 +112,65 @@
         std::string out;
         ASSERT_TRUE(drain(*s, out, 65536));
         EXPECT_EQ(out.size(), 152707u);
+        // The end of the data does not let the source go: a rewind still needs it.
+        EXPECT_TRUE(ref_counted::is_alive(source));
+        ASSERT_TRUE(s->rewind());
+        EXPECT_EQ(s->read_byte(), int(uint8_t(out[0])));
     }
     // The stream held the last strong reference, so the source is gone; release_weak then drops
     // the weak reference added before.
     EXPECT_FALSE(ref_counted::is_alive(source));
     ref_counted::release_weak(source);
+}
+
+TEST(inflate_stream, rewind_restarts_decryption_where_the_source_stood)
+{
+    std::string packed = read_fixture("text.zlib");
+    memory_stream plain_source(packed.data(), int32_t(packed.size()));
+    strong_ref<inflate_stream> plain = make_ref<inflate_stream>(&plain_source, format_zlib, false);
+    std::string expected;
+    ASSERT_TRUE(drain(*plain, expected, 65536));
+    ASSERT_EQ(expected.size(), 152707u);
+
+    // The encrypted data follows other bytes, as a member's data does in an archive.
+    const std::string prefix = "other bytes";
+    const zip_keys keys("password", 8);
+    std::string member = prefix + encrypted(packed, keys);
+    ASSERT_NE(member, prefix + packed);
+    memory_stream source(member.data(), int32_t(member.size()));
+    ASSERT_TRUE(source.seek(int64_t(prefix.size()), stream::from_start));
+    strong_ref<inflate_stream> s = make_ref<inflate_stream>(format_zlib);
+    ASSERT_TRUE(s->open(&source, &keys, false));
+    // One byte is enough to move the keys on; each rewind has to put them back.
+    EXPECT_EQ(s->read_byte(), int(uint8_t(expected[0])));
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(s->rewind());
+        std::string out;
+        ASSERT_TRUE(drain(*s, out, 4096));
+        EXPECT_EQ(out, expected);
+    }
+}
+
+TEST(inflate_stream, only_rewind_recovers_from_damaged_data)
+{
+    std::string packed = read_fixture("plain.gz");
+    ASSERT_FALSE(packed.empty());
+    // The source views these bytes, so it sees the broken gzip header and later the mended one.
+    packed[0] = char(packed[0] ^ 1);
+    memory_stream source(packed.data(), int32_t(packed.size()));
+    strong_ref<inflate_stream> s = make_ref<inflate_stream>(&source, format_gzip, false);
+    std::string out;
+    EXPECT_FALSE(drain(*s, out, 1000));
+    EXPECT_TRUE(out.empty());
+
+    packed[0] = char(packed[0] ^ 1);
+    char byte = 0;
+    int32_t done = 0;
+    EXPECT_FALSE(s->read(&byte, 1, done));
+    EXPECT_EQ(s->read_byte(), -1);
+    ASSERT_TRUE(s->rewind());
+    EXPECT_TRUE(drain(*s, out, 1000));
+    EXPECT_EQ(out.size(), 20000u);
 }
 
 TEST(filter_stream, passes_reads_through_the_hook_and_writes_in_small_pieces)
@@ -121,6 +203,10 @@
     EXPECT_EQ(seen, 6);
     EXPECT_EQ(f.tell(), 6);
     EXPECT_EQ(f.caps(), inner.caps());
+    // A byte read again after a seek goes through the hook again, from its unchanged inner value.
+    ASSERT_TRUE(f.seek(5, stream::from_start));
+    EXPECT_EQ(f.read_byte(), 'F');
+    EXPECT_EQ(seen, 7);
     EXPECT_TRUE(f.close());
     // Closing the filter left the inner stream open at position 6, so its next byte is 'g'.
     EXPECT_EQ(inner.read_byte(), 'g');  // the inner stream stays open
